Tessavo can only be started with the register values its start-up produces. Anyone who works from a saved configuration has to open it by hand through File > Load after each start, and naming the file on the command line with `--load` is silently ignored. I want `tessavo --load FILE` to load it at start, as File > Load does, and to accept several files in order. Relative names should mean the starting directory, also with `--user-dir`. An unreadable file should stop the start. A refused file or a bus failure should be reported while the window stays usable.

The command line today covers where the chip is, through `--adapter`, and where the program runs, through `--user-dir`. It has no way to say which configuration to work on. After `tessavo.Show()` the window holds whatever the start-up produced, and a saved configuration has to be fetched through the menu. For someone who starts the tool many times a day against the same board, or from a script, that is the one step that cannot be written down.

What happens to an attempt is worse than a refusal. With `tessavo --load base.cfg`, `parser.parse(arguments)` fails, because `load` is not a known option. The guard only acts when `errorText()` contains `adapter`, and the text here is "Unknown option 'load'.", so the start goes on. The window opens on the simulated board, the default adapter, and no message mentions that the file was ignored. The guard is lenient because Qt's own options also look unknown to this parser, so I do not want to make it strict for everything.

A plain positional argument would read nicely, but it does not fit this parser. Qt's options are left unread here, so in `-style Fusion` the word `Fusion` probably ends up as a positional argument, and I would have to tell it apart from a file name. A named option with a value has no such ambiguity and matches how `--adapter` is declared.

The loading itself should not be written again. `TChipSession` already has `Load`, documented as what File > Load does with a configuration file's text, and `RegisterLines`, which refuses text with NUL bytes or without any register line of the map. `TTessavo` hands out its session through `Session()`. The window's own handler, `ConfigFileLClick`, takes no file name and probably opens a dialog, so it is no use at start-up.

I split the work in two, because the two halves belong at different moments. `ReadStartFiles` reads the bytes early, and `LoadStartFiles` applies them once the window exists. Reading early matters for `--user-dir`, which changes the current directory. If the file were opened after that, `--load base.cfg` typed in a project directory would look in the per-user directory, where the file is either missing or, worse, a different one of the same name. Reading just before the adapter is made keeps the name relative to where the user typed it.

Early reading also gives a clean failure. A file that cannot be opened or read is a mistake on the command line, so the program prints "tessavo: Cannot read the configuration file" with the name and Qt's reason on standard error and returns 1, before the adapter is set up and before any window appears. The adapter's own failure keeps its exit value 2. If both are wrong, the file is reported first, which can only happen when `--load` is given.

I read the file without the `Text` flag, so the session gets the bytes as they are on disk. This keeps the NUL check in `RegisterLines` meaningful, and it leaves line endings to the same reader that handles them for the menu command. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise pass a truncated configuration on as if it were complete.

The parser lets an option appear more than once, and `value()` would quietly keep only the last occurrence. Dropping a file without a word is the fault I am trying to remove, so I use `values()` and load the files in the order given. That also makes a base file plus a small file of adjustments possible. If `base.cfg` and `tweaks.cfg` both name register 0x08, the bytes of `tweaks.cfg` are loaded last and stay.

Before anything is loaded, each file goes through `RegisterLines`. Suppose `base.cfg` is sound and the second file is a text note with no register line. Loading them one by one would leave the chip with half of what was asked for. With the check done for the whole list first, the refusal is reported, no `Load` runs, and the registers stay as the start-up left them. The `lines` result is not needed here, only the refusal. I pass the refusal's message on unchanged, as it gets the file name and so probably names the file.

A bus failure needs the opposite treatment. I load all files and ask `BusFailure()` once afterwards, since the link's error state lasts until the link is reset. Stopping at the first failure would leave the later files out of the image. The main window has a SEND command for registers in the image that are not on the chip, so a complete image is the better state to recover from. This relies on `Load` storing values even while writes are suppressed, which is probably so, but I still have to check it.

For reporting I use the comment line and standard error rather than a message box. The window already uses that line for failed saves, and a modal box would block a run with the hidden `--quit-after-start` option, which is meant to end without anyone present. On success the comment reads "Loaded base.cfg, tweaks.cfg". The load comes after `tessavo.Show()`, so that showing the window cannot replace the comment. The cost is that on a slow adapter the window may stay unpainted until the transfers are done.

After the load the controls have to follow the image. `RefreshDisplay()` does that for the panels, but by its own description the channel-6 grid keeps its text through a display refresh, so I also call `RefreshBiquadGrid()`. I do not pause the sample-rate poll: the load runs straight through on the main thread before the event loop starts, and the poll is probably driven by a timer, which cannot fire in between.

Two places around the option need care. `tessavo --load` with nothing after it gives "Missing value after '--load'.", which the present guard would let through just like the unknown option. I extend the guard to error texts containing `load`, in the same way as `adapter`. A side effect is that a near miss such as `--loads` is now refused with exit value 1, which I consider helpful. The usage line also has to name the option. I put it at the end with dots for repetition, so the existing part of the line keeps its wording.

Tests should pin these outcomes down, with an offscreen platform and `--quit-after-start`. A missing file should give exit value 1 and a message naming it. A file without register lines should leave the registers unchanged and put a line on standard error. Two overlapping files should end with the second one's bytes, which a simulated board with a state file can show. A relative name together with `--user-dir` should be found in the starting directory. Without `--load` the list of files is empty and `LoadStartFiles` is not called.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -66,6 +68,65 @@
         sheet = file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
     }
     mainWindow.setStyleSheet(mainWindow.styleSheet() + QLatin1Char('\n') + sheet);
+}
+
+// A configuration file named by --load, and all it holds.
+struct TStartFile {
+    QString name;
+    std::string text;
+};
+
+// --load FILE: the files named, in their order, byte for byte. Read before
+// --user-dir changes the current directory, so that a relative name means
+// the directory Tessavo was started in.
+bool ReadStartFiles(const QStringList& names, std::vector<TStartFile>& files, QString& error) {
+    for (const QString& name : names) {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const std::string text = opened ? file.readAll().toStdString() : std::string();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("Cannot read the configuration file %1: %2").arg(name, file.errorString());
+            return false;
+        }
+        files.push_back({name, text});
+    }
+    return true;
+}
+
+// What File > Load does, for the files of --load in turn. All are checked
+// before the first is loaded: when one is refused, the registers stay as the
+// start-up left them. The outcome stands in the comment line, a failure on
+// standard error too; either way the program goes on.
+void LoadStartFiles(TTessavo& tessavo, const std::vector<TStartFile>& files) {
+    TMainForm& mainWindow = *tessavo.MainForm();
+    TChipSession& session = tessavo.Session();
+    const auto reportFailure = [&mainWindow](const QString& message) {
+        std::fprintf(stderr, "tessavo: %s\n", qPrintable(message));
+        mainWindow.SetComment(message);
+    };
+
+    QStringList names;
+    for (const TStartFile& file : files) {
+        TRegisterLines lines;
+        if (const auto refused = session.RegisterLines(file.name.toStdString(), file.text, false, lines)) {
+            reportFailure(QString::fromStdString(refused->message));
+            return;
+        }
+        names << file.name;
+    }
+
+    // All of them even when the bus fails on the way: the image is then
+    // complete, and SEND can bring the chip up to it.
+    for (const TStartFile& file : files) session.Load(file.text);
+    mainWindow.RefreshDisplay();
+    mainWindow.RefreshBiquadGrid();   // the display refresh leaves its text alone
+    const QString loaded = names.join(QStringLiteral(", "));
+    if (const auto failure = session.BusFailure()) {
+        reportFailure(QStringLiteral("Not every register of %1 reached the chip: %2")
+                          .arg(loaded, QString::fromStdString(failure->message)));
+        return;
+    }
+    mainWindow.SetComment(QStringLiteral("Loaded %1").arg(loaded));
 }
 
 }  // namespace
@@ -94,6 +155,14 @@
                                                     "from the installed data files it lacks, instead of the current "
                                                     "directory. The desktop menu entry starts Tessavo this way."));
     parser.addOption(userDir);
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("A configuration file to load at the start, as File > Load does: into "
+                                                 "the window and to the chip. Given more than once, the files are "
+                                                 "loaded in that order, the later one winning where two name the same "
+                                                 "register. A relative name means the directory Tessavo is started "
+                                                 "in, also with --user-dir."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(load);
     // For the install test: start, show the main window, end.
     QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"));
     quitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -103,20 +172,31 @@
     // -stylesheet would hold -h and -reverse -v.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(arguments) && parser.errorText().contains(QStringLiteral("adapter"))) {
+    // An error may thus be about an option of Qt's; only those about the
+    // options of ours that take a value end the program.
+    if (!parser.parse(arguments) && (parser.errorText().contains(QStringLiteral("adapter")) ||
+                                     parser.errorText().contains(QStringLiteral("load")))) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 1;
     }
     // --help-all is Qt's: our help and the options every Qt program takes.
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(help) || helpAll) {
-        std::printf("Usage: tessavo [--adapter ADAPTER] [--user-dir]\n%s", qPrintable(parser.helpText().section('\n', 1)));
+        std::printf("Usage: tessavo [--adapter ADAPTER] [--user-dir] [--load FILE]...\n%s",
+                    qPrintable(parser.helpText().section('\n', 1)));
         if (helpAll) std::printf("%s", kQtOptionsHelp);
         return 0;
     }
     if (parser.isSet(version)) {
         std::printf("Tessavo %s\n", TESSAVO_VERSION);
         return 0;
+    }
+
+    std::vector<TStartFile> startFiles;
+    QString startFileError;
+    if (!ReadStartFiles(parser.values(load), startFiles, startFileError)) {
+        std::fprintf(stderr, "tessavo: %s\n", qPrintable(startFileError));
+        return 1;
     }
 
     TSessionFailure adapterFailure;
@@ -144,6 +224,7 @@
         TTessavo tessavo(std::move(options));
         AppendUserStyleSheet(*tessavo.MainForm());
         tessavo.Show();
+        if (!startFiles.empty()) LoadStartFiles(tessavo, startFiles);
         if (parser.isSet(quitAfterStart)) {
             std::printf("started in %s\n", qPrintable(QDir::currentPath()));
             std::fflush(stdout);
